The novice-level tests check which move ends up played, but not how many numbers the substitution takes from the game's random generator. The case descriptions state the draws ("three draws k 31 take nothing; the fourth, k 28, is played"), yet no check reads them. Book choices come from the same generator, so an extra draw would shift later play while these tests still pass.

Where a case describes its draws, and for the reply to the game's first move, the tests should confirm the drawn values and that exactly that many numbers were consumed. Existing checks stay.

The helper `substitute` seeds `pm::gameRandom()`, calls `NoviceMove` and returns the text of the move left on the board. The table then compares that text with `played`. So the only trace of the generator that a test sees is the move it led to. The sequence of draws behind the move is written in the `why` strings, which serve as trace text and are never compared with anything.

This matters because the generator is shared. Its sequence is part of the program's behaviour, and book choices use it too. If `NoviceMove` took one number more than it needs after settling on a move, the game would look right at that moment and differ at the next random choice. These tests exist to pin exact behaviour from a fixed seed, so the generator's position afterwards belongs in them.

Take level 0, score 150, seed 12345. The first draw is 7584, and with 31 legal moves k is 32 x 7584 / 32767, which is 7, so Be2 is played. With the present lines, a version that drew a second number and discarded it would still return "Be2" and pass. With the new lines, one draw must leave the state at 2644521496, and a second draw moves it on, so the comparison fails.

Level 1 with seed 10014 shows the longer case. The first four draws are 32740, 32149, 32539 and 29356, which give k 31, 31, 31 and 28. Today only "h4" is checked. With `{31, 31, 31, 28}` in the row, the test recomputes those four values from the seed and requires the game's generator to stand exactly where four draws leave it. Seed 57 at level 2 gives 0 and then 29, the capture exd5. Its description mentions only the second draw, so writing both values down also makes that row easier to follow.

I replay the draws on a separate `pm::GameRandom`, which has `seed`, `next` and `state`, and compare states. The alternative is a literal final state in every row, but such a number tells a reader nothing and is awkward to work out for a new case. The list of k values is what the descriptions already talk about, and its length gives the number of draws. Comparing the whole list in one `EXPECT_EQ` also prints the full sequence when something differs.

The formula needs the number of legal moves, so `substitute` keeps it as soon as the moves are listed, before the engine's move is made. It reads the generator's state straight after `NoviceMove` returns. Reading it later, in the test body, would also include whatever the remaining clean-up does. That clean-up probably draws nothing, but the check should not depend on it. Both values are fixture members, so `substitute` keeps its signature and its return value.

Four rows keep the engine's move because of the score or the level: 100 at level 0, 200 at level 1, 300 at level 3, and level 7. Their descriptions say nothing about draws, so they have no list, and the loop skips the new check for them. Whether `NoviceMove` leaves the generator untouched there is likely, but it still has to be checked in its own code before a test claims it. The row with seed 9709 is different: its engine move also stays, but its text states a draw of 31744 and k 31, so it gets `{31}` and is checked for one draw.

For the reply to the first move, Black has 20 moves and k is 21 x 7584 / 32767, which is 4, so c6 is expected at levels 0 to 3. Level 2 is the interesting one, since with no capture among its draws it plays the last of three. The next two draws from seed 12345 would give k 12 and 16, so the c6 already expected there can only come from a single draw. The check with `{4}` therefore holds at all four levels and states directly that this reply costs one number.

The new field in `Case` comes last and has a default initializer, so rows without a list stay as they are. `std::vector` now appears by name, so I include its header directly. Every existing expectation remains, and only the test code changes.

@@ -3,6 +3,8 @@
 #include "tests/gamestate/gamefixture.h"
 
 #include "platform/core/lcgrandom.h"
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,7 @@
         for (const char* m : moves) play(g, m);
         ChargePosition(&g.position);
         g.ListLegalMovesFromEngine();
+        legalCount = g.LegalMoveCount();
         Coup move{};
         for (int k = 0; k < g.LegalMoveCount(); ++k)
             if (g.LegalMoves()[k].text == engine) move = g.LegalMoves()[k].move;
@@ -28,6 +31,7 @@
         Controleur().computedGame = 1;
         pm::gameRandom().seed(seed);
         Controleur().NoviceMove(move);
+        generatorAfter = pm::gameRandom().state();
         Controleur().computedGame = -1;
         EXPECT_EQ(DemiCoupCourant, g.position.DemiCoupCourant + 1);
         EXPECT_TRUE(MemeCoup(Historique[DemiCoupCourant], move));
@@ -40,6 +44,23 @@
         ResetRegistries();
         return text;
     }
+
+    // The last substitution, seeded with `seed`, took exactly the draws that
+    // give these k, and left the game's generator just after them: the book
+    // draws from the same sequence.
+    void expectDraws(uint32_t seed, const std::vector<int>& expected) {
+        pm::GameRandom replay;
+        replay.seed(seed);
+        std::vector<int> drawn;
+        while (drawn.size() < expected.size()) drawn.push_back((legalCount + 1) * replay.next() / 32767);
+        EXPECT_EQ(drawn, expected) << "seed " << seed;
+        EXPECT_EQ(generatorAfter, replay.state()) << "not " << expected.size() << " draws from seed " << seed;
+    }
+
+    // Left by substitute: the legal moves it chose among, and the state of the
+    // game's generator once the move was settled.
+    int legalCount = 0;
+    uint32_t generatorAfter = 0;
 };
 
 // After 1.e4 d5 White has 31 moves, listed Ke2 Nc3 Na3 Qe2 Qf3 Qg4 Qh5 Be2 Bd3 Bc4
@@ -50,22 +71,26 @@
         uint32_t seed;
         const char* played;
         const char* why;
+        // The k of every draw taken, in order; left out, and not checked,
+        // where the score or the level keeps the engine's move.
+        std::vector<int> draws = {};
     } cases[] = {
-        {0, 150, 12345, "Be2", "bad novice ahead by more than 100: draw 7584, k 7"},
+        {0, 150, 12345, "Be2", "bad novice ahead by more than 100: draw 7584, k 7", {7}},
         {0, 100, 12345, "Nf3", "bad novice at 100 keeps the engine's move"},
-        {0, 150, 9709, "Nf3", "draw 31744 gives k = 31, the count: no move taken"},
-        {1, 250, 9082, "Bd3", "shy novice passes over the capture k 29 and takes k 8"},
+        {0, 150, 9709, "Nf3", "draw 31744 gives k = 31, the count: no move taken", {31}},
+        {1, 250, 9082, "Bd3", "shy novice passes over the capture k 29 and takes k 8", {29, 8}},
         {1, 200, 9082, "Nf3", "shy novice at 200 keeps the engine's move"},
-        {1, 250, 10014, "h4", "three draws k 31 take nothing; the fourth, k 28, is played"},
-        {2, 250, 57, "exd5", "aggressive novice stops at the capture of the second draw"},
-        {2, 250, 1, "Qh5", "no capture in draws k 0, 18, 6: the last one is played"},
+        {1, 250, 10014, "h4", "three draws k 31 take nothing; the fourth, k 28, is played", {31, 31, 31, 28}},
+        {2, 250, 57, "exd5", "aggressive novice stops at the capture of the second draw", {0, 29}},
+        {2, 250, 1, "Qh5", "no capture in draws k 0, 18, 6: the last one is played", {0, 18, 6}},
         {3, 300, 12345, "Nf3", "novice at 300 keeps the engine's move"},
-        {3, 301, 12345, "Be2", "novice ahead by more than 300: one draw, k 7"},
+        {3, 301, 12345, "Be2", "novice ahead by more than 300: one draw, k 7", {7}},
         {7, 900, 12345, "Nf3", "no substitution above level 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(substitute({"e2e4", "d7d5"}, "Nf3", c.level, c.lastScore, c.seed), c.played);
+        if (!c.draws.empty()) expectDraws(c.seed, c.draws);
     }
 }
 
@@ -75,6 +100,8 @@
     for (int level = 0; level <= 3; ++level) {
         SCOPED_TRACE(level);
         EXPECT_EQ(substitute({"e2e4"}, "e5", level, 0, 12345), "c6");
+        // One draw at each level, the aggressive novice's too.
+        expectDraws(12345, {4});
     }
 }
 
